When a controller test fails, its temporary media and rollover directories and the configuration service's values file are deleted with it, so nothing is left to examine. Let a developer set the environment variable MOX_TEST_KEEP_FILES to have a failed test leave both directories behind, with a copy of the service's final values, and say where they are. Passing tests, and runs without the variable, should clean up as today.

TearDown resets the controller, then the client, and then stops the service, with no regard to whether the test passed. mediaDir and rolloverDir are QTemporaryDir members of the fixture, so their destructors delete them right after TearDown. The service's values file normally lives in a temporary directory that the ParamStoreProcess destructor removes. After a failed assertion about a take number or a rollover, the movies and the stored parameters that would explain it are therefore gone.

I want this to be opt-in through the environment, because a failing run on a build machine should not fill the temporary directory. An environment variable also needs no rebuild and no change to the fixture's interface, so the existing tests stay as they are. QTemporaryDir already offers setAutoRemove(false), which does exactly what is needed. Copying both directories elsewhere would cost more and would change the paths that the stored parameters may refer to. Only the values file has to be copied, since ParamStoreProcess has no switch for keeping its own directory.

The position within TearDown matters. The service writes its values file when it is stopped with SIGTERM, so a copy taken before service.stop() would probably be missing or stale. The controller has also been destroyed by then, so it no longer works on the directories. I therefore place the new step directly after service.stop() and before the clip cache segments are removed. Those segments are still removed in every case, because they are shared memory and not files that a developer would browse.

SetUp can fail before the directories or the service are usable, and TearDown runs all the same. An invalid QTemporaryDir is therefore passed over, and the values file is copied only when mediaDir is valid. If the service never came up or did not end cleanly, there may be no values file. QFile::copy then returns false, and a line on standard error says so, without adding a second failure to the test. HasFailure() covers both fatal and non-fatal failures of the current test, so a failed EXPECT is enough to keep the files.

Take a test whose EXPECT_EQ fails. Under the present lines both directories disappear, whatever the environment holds. Under the new lines, MOX_TEST_KEEP_FILES=1 leaves both directories in place, prints one line for each, and puts the values into paramstore.values in the media directory. With the variable unset, empty or set to 0, the same failure cleans up as before, and so does a passing test with the variable set to 1. A check by hand should run one deliberately failing test with 1 and with 0, because a permanent test of this would itself have to fail. Each failed test keeps its own pair of directories, so the developer has to delete them afterwards.

@@ -14,8 +14,30 @@
 #include <sys/time.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace recordertest {
+
+namespace {
+
+// With MOX_TEST_KEEP_FILES set to anything but an empty text or "0", a failed test leaves its files
+// behind for inspection.
+bool keepFilesWanted()
+{
+    const QByteArray value = qgetenv("MOX_TEST_KEEP_FILES");
+    return !value.isEmpty() && value != "0";
+}
+
+// Exempts the directory from the removal by its destructor and tells where it is.
+void keepDirectory(QTemporaryDir& dir, const char* what)
+{
+    if (!dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    std::cerr << "Kept " << what << " directory: " << dir.path().toStdString() << '\n';
+}
+
+} // namespace
 
 // GoogleTest calls this once per suite, and every suite deriving from the fixture shares it. The
 // function-local statics therefore keep one loader per process: a second suite finds loaded
@@ -53,6 +75,16 @@
     mo.reset();
     client.reset();
     service.stop();
+    if (HasFailure() && keepFilesWanted()) {
+        keepDirectory(mediaDir, "media");
+        keepDirectory(rolloverDir, "rollover");
+        // The service writes its values file as it stops and later removes its own directory, so the
+        // file is copied here, between the two.
+        if (mediaDir.isValid()
+            && !QFile::copy(QString::fromStdString(service.valuesPath()),
+                mediaDir.filePath(QStringLiteral("paramstore.values"))))
+            std::cerr << "No copy of the values file " << service.valuesPath() << '\n';
+    }
     // The clip cache segments are named after the test; remove them with the test.
     for (const char* name : {"SharedClipCache", "SharedPlaylistCache"}) {
         // Each suffix is tried in both spellings, since Linux keeps a named semaphore as sem.NAME
